The tracking tests of the plan view put the cursor only at positions alongside the design line. What the other views are told when the cursor lies past an end of that line is therefore unchecked, although users often move and click there. Please cover mouse moves and clicks past both ends, and a move in the 3D view past the far end. The profile should stay at the nearer end's chainage, section views should go to the end section, and the reported position and the plan view's cross should stay at the true position. The present checks must remain.

The fixture's comment says that a position's chainage is its easting less 1000. That holds only between the ends of design line 0, which runs from (1000, 2000) to (1200, 2000). The road double's chainage search cuts the foot of the perpendicular to the segment, so a position past an end gets that end's chainage. Easting 1210 therefore gives 200 and not 210, and easting 995 gives 0 and not -5. The comment needs mending, and the clamped range deserves tests, because nothing in the 3D test at easting 1150 reaches it.

The range matters because two kinds of value travel together when the cursor is tracked. The chainage belongs to the line and stops at its end, while the easting and northing belong to the mouse and should not stop. If the document passed on a position projected onto the line, a cursor alongside the line would still show the right easting, since the line runs due east. Only a position past an end separates the two, so that is where I want to look.

For mouse moves I take easting 1210 first and 995 second. Under the present comment's rule a reader would expect about 210 and -5, whereas the new checks expect 200 and 0. The order is deliberate: the fake view's `lastChainage` starts at 0.0, so a move before the start, taken first, would pass even if the profile were never told anything. After 200 has been recorded, a value of 0 can only come from the second move. After the first move I also compare the second value of `lastPoint` with `EastingAt(pastEnd)`, which is the easting of the whole pixel and so allows for the rounding that `PixelOf` brings.

For clicks I use the same two eastings. At chainage 200 the nearest section is the one at 150, which has index 3, and at chainage 0 it is the first one, index 0. The order helps here as well. The road double's own current section starts at 0, and a document that compared against it could reasonably treat a first click on section 0 as no move. Going to section 3 first makes both clicks real changes, so I can expect two invalidations of the section view. The fake section view starts at section 7, so a click that moves nothing also shows.

The 3D case needs the same arrangement as the present cross test: a local fake view is added to the document, its move is reported directly with `kNullValue` as the third coordinate, and it is removed again. Copying those lines would repeat the one delicate point, namely that the document holds a plain pointer to a local object. I move them into a fixture method, `MoveIn3DView`, and let both tests call it. The present test still reports (1150, 2250) with the same calls in the same order, so its checks have the same meaning as before.

At (1210, 2250) the profile should receive 200 and the section view should go to index 3, while the cross should stand at the pixel of easting 1210. Had the cross been held to the line's end, it would stand at the pixel of easting 1200, ten pixels away if the window is drawn at one pixel a metre, as it probably is here. I make a single move in this test. A second one would also depend on how the plan view replaces a cross that is already drawn, and that is a different question.

One alternative is to stretch the eastings in the present tests past the line. That would mix two rules in one check and lose the simple expectation of easting less 1000. Separate tests keep that expectation intact and give a failure a name that says which range broke. Another alternative is to test the polyline search by itself, but that would exercise only the double and not what the document passes on.

The chosen eastings lie only 10 m and 5 m outside the line. The window's lower left corner is probably at easting 990, so 995 should still be inside the view, and 1210 should be well within its width. Nothing in the program has to change for these cases, because they pin down how the document should already treat the end chainages it is given.

@@ -24,8 +24,9 @@
 namespace {
 
 // The grid job in its plan view with the road doubles: design line 0 from (1000, 2000) east to
-// (1200, 2000), so that a position's chainage is its easting less 1000; sections every 50 m; a
-// profile view, a section view and a hidden section view registered with the document.
+// (1200, 2000), so that a position's chainage is its easting less 1000, held to 0 and 200 past the
+// line's ends; sections every 50 m from 0 to 150; a profile view, a section view and a hidden
+// section view registered with the document.
 class PlanViewTrackingTest : public Qm1ViewTest {
 protected:
     // The doubles exist before the job opens and are released after the base class has torn down,
@@ -59,6 +60,16 @@
     // here.
     double EastingAt(QPoint pixel) const { return view_->m_transforms.ScreenToWorldX(pixel.x()); }
     double NorthingAt(QPoint pixel) const { return view_->m_transforms.ScreenToWorldY(pixel.y()); }
+    // The 3D view is a fake without a mouse, so its move is reported to the document directly,
+    // with a null third coordinate. It is a local object and is taken out again before it goes out
+    // of scope.
+    void MoveIn3DView(double easting, double northing)
+    {
+        FakeTrackingView threeD(ViewKind::ThreeD);
+        document_->AddView(&threeD);
+        document_->TrackCursorInViews(&threeD, easting, northing, kNullValue);
+        document_->RemoveView(&threeD);
+    }
 
     std::unique_ptr<ScopedRoadParts> roads_;
     FakeTrackingView profile_{ViewKind::Profile};
@@ -110,6 +121,28 @@
     EXPECT_EQ(profile_.invalidations, 0);
 }
 
+TEST_F(PlanViewTrackingTest, PastTheLinesEndsTheProfileCursorStaysAtTheNearerEnd)
+{
+    Parameters().referenceLines[0] = {true, 1};
+    // The far end comes first: the fake's last chainage starts at 0, the value of the near end.
+    const QPoint pastEnd = PixelOf(1210.0, 2040.0);
+    QTest::mouseMove(view_, pastEnd);
+    EXPECT_DOUBLE_EQ(profile_.lastChainage, 200.0);
+    EXPECT_EQ(section_.lastPoint[1], EastingAt(pastEnd)) << "the easting is the mouse's own";
+    QTest::mouseMove(view_, PixelOf(995.0, 2040.0));
+    EXPECT_DOUBLE_EQ(profile_.lastChainage, 0.0);
+}
+
+TEST_F(PlanViewTrackingTest, AClickPastTheLinesEndsMovesTheSectionViewsToTheEndSections)
+{
+    Parameters().referenceLines[0] = {true, 1};
+    Click(PixelOf(1210.0, 2030.0));
+    EXPECT_EQ(section_.place.currentSection, 3) << "chainage 200 is nearest the section at 150";
+    Click(PixelOf(995.0, 2030.0));
+    EXPECT_EQ(section_.place.currentSection, 0) << "chainage 0 is the first section's";
+    EXPECT_EQ(section_.invalidations, 2);
+}
+
 TEST_F(PlanViewTrackingTest, APressAndDragThatAModeTakesTrackNothing)
 {
     Parameters().referenceLines[0] = {true, 1};
@@ -122,16 +155,19 @@
     QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, PixelOf(1150.0, 2060.0));
 }
 
+TEST_F(PlanViewTrackingTest, AMoveInThe3DViewPastTheLinesEndLeavesTheCrossAtTheMouse)
+{
+    Parameters().referenceLines[0] = {true, 1};
+    MoveIn3DView(1210.0, 2250.0);
+    EXPECT_EQ(view_->m_crossX, view_->m_transforms.WorldToPixelX(1210.0));
+    EXPECT_DOUBLE_EQ(profile_.lastChainage, 200.0);
+    EXPECT_EQ(section_.place.currentSection, 3);
+}
+
 TEST_F(PlanViewTrackingTest, AMoveInThe3DViewDrawsThePlanViewsCross)
 {
     Parameters().referenceLines[0] = {true, 1};
-    FakeTrackingView threeD(ViewKind::ThreeD);
-    document_->AddView(&threeD);
-    // The 3D view is a fake without a mouse, so its move is reported to the document directly,
-    // with a null third coordinate. It is a local object and is taken out again before it goes out
-    // of scope.
-    document_->TrackCursorInViews(&threeD, 1150.0, 2250.0, kNullValue);
-    document_->RemoveView(&threeD);
+    MoveIn3DView(1150.0, 2250.0);
 
     EXPECT_EQ(view_->m_crossShown, 1);
     EXPECT_EQ(view_->m_crossX, view_->m_transforms.WorldToPixelX(1150.0));
